Each beam slider in the row (DECAY, INTENSITY, BEAM, SPEED and GLOW) can be dragged, but nothing in the row tells the user its default or puts that one setting back. After some experimenting, the user must guess the number and drag towards it, or reset every setting at once. Right-clicking a slider should offer to reset that setting alone and should name the value it will get. The offer should be disabled when the setting already holds its default. Hovering over a slider should show the default and mention the right-click. The upsampling and Z input popups stay as they are.

The constructor builds the five sliders with `ui::makeSlider`, one call per row of the settings table. That helper takes the caption and the range from the row and sends the user's edits to `ScopeSettings`. It does nothing with the row's default, although every row can report it through `defaultValue()`. The user therefore sees a caption and a number, and has no hint of where the setting started.

This matters more for sliders than for the two popups. A popup lists a few discrete choices, so going back to OFF is one pick. A slider covers a continuous range, and three of the five defaults are not round positions: decay starts at 0.52, beam width at 3.23 and speed at 8.29. `ParamSlider` is documented as having 10 000 steps across its range. For decay, which runs from 0.5 to 0.99, 0.52 falls between two steps, so a drag can probably only come close to it. `ScopeSettings::resetToDefaults` exists, but it puts back all the persisted settings, which is too much when only the glow was a mistake.

I want a context menu on each slider with a single action that resets that setting. A double-click would be quicker, but the visible target is a `QSlider` inside `ParamSlider`, so catching the double-click would need an event filter on a child that this class does not own. It would also be easy to trigger by accident while nudging the handle. A context menu event that the child ignores travels up to the parent widget, so `Qt::CustomContextMenu` on the `ParamSlider` itself is enough. I still have to check that none of its children handles that event first.

The natural place for this is a local function that wraps `ui::makeSlider` and is called from the initialiser list. There each slider is already paired with its table row, so the default comes from the same row as the caption and the range, and no second list of defaults can drift away from the table. Looping over the sliders later in the constructor would need that pairing again. The rows also differ in type, because glow has an optional stored form while the other four store a plain float, so a template on the stored type fits better than an array of rows.

The reset has to do two things. `ParamSlider::setValue` shows a value without emitting `valueEdited`, so calling it alone would move the handle and leave the setting unchanged. Calling only `ScopeSettings::set` would store the value and rely on whoever listens to `displayChanged` to refresh the row, possibly a little later. I do both, slider first, so the control is right at once and the store goes through the same setter as a drag, with the same notifications.

The action is disabled when the stored value is already the default. I compare the stored value with the default through `settings::same`, which compares floats by their bits, instead of comparing the displayed texts. As a result, a decay that was dragged to something very near 0.52 can read 0.52 and still offer a reset. I think that is correct, because the setting really does differ. A preset may also hold a number outside the slider's range, since nothing is clamped. An intensity of 25 then still gets an enabled action that brings it back to 10.

Take a decay of 0.73. Today this row gives a right-click on DECAY no meaning, and the only way back within the row is to drag. With the menu, the right-click shows "Reset to 0.52", and choosing it stores exactly 0.52f and moves the slider there. Now take a glow that was never touched and is therefore 0. Its menu reads "Reset to 0.00" and the action is disabled. The tooltip on DECAY reads "Default 0.52; right-click to reset". Both texts use `formatSliderValue`, which also serves the slider captions, so the number has the same form everywhere.

Lifetimes need some care. The menu opens with `popup`, so it does not run a nested event loop, and it deletes itself on close. It is a child of the slider, so it cannot outlive it. The lambdas keep references to the model and to the row, just as `ui::makeSlider` does; the rows are constants, and the model already has to outlive the controls. The opening comment says that the ui helpers create every control, so it should also mention the reset menu that this code attaches.

A test can get a slider through `slider("DECAY")`, set decay to 0.73 and emit `customContextMenuRequested`. It should then find one action with the text "Reset to 0.52", trigger it, and check that the stored decay and the slider's value both equal the default while the other settings keep theirs. A second case with glow at its default should find the action disabled. Running the first case on glow with a value of 0.5 would also cover the row with the optional stored type.

@@ -1,16 +1,22 @@
 /*
  * Builds one row of five beam sliders that share the spare width equally, followed by captioned
  * popups for upsampling and Z input. The ui helpers create every control and bind it to
- * ScopeSettings in the initialiser list. showSettings writes stored values back into the controls,
- * and slider looks a slider up by its label.
+ * ScopeSettings in the initialiser list; each slider also gets a context menu that resets its own
+ * setting to the default from the settings table. showSettings writes stored values back into the
+ * controls, and slider looks a slider up by its label.
  */
 #include "ui/panel/SliderRow.h"
 
+#include "ui/Formatting.h"
+#include "ui/ParamSlider.h"
 #include "ui/SettingControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -32,15 +38,49 @@
     return {};
 }
 
+// Opens a menu at `pos`, in the slider's coordinates, whose one action puts the row's setting back
+// to its default. The action is disabled when the stored value already is the default.
+template <typename Stored>
+void showResetMenu(ScopeSettings& model, const settings::Setting<float, Stored>& row, ParamSlider* slider,
+                   const QPoint& pos)
+{
+    const float defaultValue = row.defaultValue();
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset to %1").arg(formatSliderValue(defaultValue)));
+    reset->setEnabled(!settings::same(model.values().*(row.value), defaultValue));
+    QObject::connect(reset, &QAction::triggered, slider, [&model, &row, slider] {
+        // setValue does not emit valueEdited, so the model needs its own assignment.
+        slider->setValue(row.defaultValue());
+        model.set(row, row.defaultValue());
+    });
+    menu->popup(slider->mapToGlobal(pos));
+}
+
+// A slider bound to the row, with the row's default in its tooltip and the reset menu on
+// right-click.
+template <typename Stored>
+ParamSlider* makeResettableSlider(ScopeSettings& model, const settings::Setting<float, Stored>& row,
+                                  QWidget* parent)
+{
+    ParamSlider* slider = ui::makeSlider(model, row, parent);
+    slider->setToolTip(
+        QStringLiteral("Default %1; right-click to reset").arg(formatSliderValue(row.defaultValue())));
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [&model, &row, slider](const QPoint& pos) { showResetMenu(model, row, slider, pos); });
+    return slider;
+}
+
 }  // namespace
 
 SliderRow::SliderRow(ScopeSettings& settings, QWidget* parent)
     : QWidget(parent),
-      m_decay(ui::makeSlider(settings, settings::decay, this)),
-      m_intensity(ui::makeSlider(settings, settings::intensity, this)),
-      m_beamWidth(ui::makeSlider(settings, settings::beamWidth, this)),
-      m_speed(ui::makeSlider(settings, settings::speedSensitivity, this)),
-      m_glow(ui::makeSlider(settings, settings::glow, this)),
+      m_decay(makeResettableSlider(settings, settings::decay, this)),
+      m_intensity(makeResettableSlider(settings, settings::intensity, this)),
+      m_beamWidth(makeResettableSlider(settings, settings::beamWidth, this)),
+      m_speed(makeResettableSlider(settings, settings::speedSensitivity, this)),
+      m_glow(makeResettableSlider(settings, settings::glow, this)),
       m_upsampling(ui::makePopup(settings, settings::upsampling, 64, formatUpsampling,
                                  QStringLiteral("Upsampling"), this)),
       m_zInput(ui::makePopup(settings, settings::zInput, 64, formatZInput, QStringLiteral("Z input"), this))
